A fuzz run feeds 2000 inputs into one database before starting a new one, and the number is fixed. When a check in the fuzz target stops the run, nothing says how many inputs that database had already received, and a bad return value or error domain aborts with no message. It is therefore hard to tell whether a saved input fails by itself or only after others. Please add a `--renew=N` option that sets how many inputs share a database, keep 2000 as the default, and have these checks report what failed and how many inputs came before. Reject a bad N at startup.

The target keeps one store across calls and replaces it when `runs++ % 2000 == 0`, so an input is usually imported into a database that up to 1999 earlier inputs have already passed through. That is good for speed, and it also exercises imports into a store that already has content. The cost is that a finding can depend on earlier inputs, while libFuzzer saves only the last one.

Replaying that saved file alone starts a new process, where `runs` is zero and the database is new. If the failure needed something left by an earlier input, the replay passes, and the person looking at it cannot tell a dependent finding from a flaky one. The present code holds the information that would help, because it counts its runs, but it never prints that count.

The checks are also uneven in what they say. `on_log` prints the logged message before it aborts. The two checks after the import, one on the return value against the `GError` and one on the error's domain, call `abort ()` with no output, so all that remains is a stack trace pointing at the target. Which of the two contract violations occurred, and which domain the stray error had, must then be found in a debugger.

I want two things that serve the same purpose: a way to choose how many inputs share a database, and a report that shows when the choice matters. With `--renew=1` every input gets an empty database, so data stored by another input cannot be part of the cause. The count in the report tells the user whether to bother: zero means the database was new, and anything else means earlier inputs may have contributed.

I considered always using a new database. It would make every finding easier to reproduce, but creating the database for each input probably dominates the time of a small import, and it would stop testing imports into a populated store. An environment variable would also work, but an option sits next to libFuzzer's own flags on the command line and is easier to notice there. The default therefore stays at 2000 and the option is there for the narrower search.

`LLVMFuzzerInitialize` already receives `argc` and `argv` and does nothing with them, so that is where the option belongs. libFuzzer ignores arguments that begin with two dashes, apart from a notice, so `--renew=1` does not clash with its single-dash flags. I only read the array and do not remove the argument from it. In modes such as `-jobs` libFuzzer builds child command lines from its arguments, and a stripped option would silently be lost in those children.

The value has to be attached with an equals sign. If someone writes `--renew 1`, libFuzzer would take the separate `1` for a corpus path, so I refuse the bare form instead of guessing. The number goes through `g_ascii_string_to_unsigned` with a lower bound of 1 and an upper bound of `G_MAXUINT`, which rejects an empty value, a sign, trailing text and zero. Any of these prints the argument with the reason and aborts during initialisation, the same way a missing schema already ends the program there. If the option is repeated, the last value wins.

For the counter I replace `runs` with `inputs`, which counts only what the present database has been given. The database is renewed when there is no store yet or when `inputs` has reached `renew_every`, and the counter then returns to zero. It goes up only after an import has passed its checks, so while an input is being imported or checked, `inputs` is exactly the number of earlier ones. With the default this gives the same rhythm as before: the first input opens a database, and so does the 2001st.

Take the 1501st input of a run, and suppose that importing it logs a warning. Today the output is `logged while importing:` followed by the warning, and the run aborts. With the new code the same line is followed by `earlier inputs in this database: 1500`, which warns that a replay of that one file may behave differently. Under `--renew=1` the same position in the run would report 0, and a saved input would have met an empty database both times.

Now suppose the import returns `FALSE` and leaves `error` unset. Today `ok == (error != nullptr)` compares 0 with false, which is equal, and the program aborts without a word. I split that comparison into its two cases so that each can have its own text, and here the report says that the import returned `FALSE` and that no error was set. The opposite case prints the error's message, and an error outside `LODEX_ERROR` is reported with its domain name as well as its message. The conditions that stop the run remain the same for `TRUE` and `FALSE`.

All of these go through one helper, `finding`, which prints and then calls `abort ()`, so libFuzzer still sees the same kind of crash and keeps the input. A crash caught by a sanitizer inside the import does not pass through this helper, so it carries no count. I accept that limit, because hooking into the sanitizers' own reporting would be a much larger step, and `--renew=1` helps with those crashes too.

To check this by hand, I would run a few seed files with no option, then with `--renew=1` and `--renew=3`, and confirm that a new database is opened at inputs 1, 2, 3 in the second case and 1, 4, 7 in the third. `--renew=0`, `--renew=`, `--renew=2x` and a bare `--renew` should each stop at startup with a message. A temporary `g_warning` during the import would confirm that the count starts at 0 for the first input. The usage comment at the top also needs the option and an example.

@@ -10,7 +10,14 @@
  *     tests/data/lmx tests/data/lmx/bad
  *   mkdir -p _build/fuzz/geojson-corpus
  *   _build/fuzz/fuzz/fuzz-geojson -max_total_time=30 _build/fuzz/geojson-corpus \
- *     tests/data/geojson tests/data/geojson/fuzz */
+ *     tests/data/geojson tests/data/geojson/fuzz
+ *
+ * Inputs share a database, which is replaced every 2000 inputs, or every N
+ * with --renew=N. The checks made here report how many inputs the database
+ * was given before the one that failed. --renew=1 is slower, but gives each
+ * input an empty database, so that no finding rests on another's data:
+ *   _build/fuzz/fuzz/fuzz-lmx --renew=1 -max_total_time=30 \
+ *     _build/fuzz/lmx-corpus tests/data/lmx tests/data/lmx/bad */
 
 #include "lodex-private.h"
 
@@ -19,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -27,8 +35,19 @@
 gchar *schema;
 gchar *dir;
 gchar *input;
-guint runs;
+guint renew_every = 2000; /* inputs for each database: --renew=N */
+guint inputs;             /* those the present database was given */
 bool importing;
+
+/* Reports a failed check and aborts, so that libFuzzer keeps the input. With
+ * earlier inputs in the database, that input alone may not be enough to
+ * fail again. */
+[[noreturn]] void
+finding (const gchar *what, const gchar *detail)
+{
+  g_printerr ("%s: %s\nearlier inputs in this database: %u\n", what, detail, inputs);
+  abort ();
+}
 
 /* Traces are dropped; a warning or critical while importing aborts, so
  * that libFuzzer keeps the input. */
@@ -36,10 +55,7 @@
 on_log (const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
   if (importing && (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)))
-    {
-      g_printerr ("logged while importing: %s\n", message);
-      abort ();
-    }
+    finding ("logged while importing", message);
 }
 
 /* A new database now and then, so that it does not grow for ever. */
@@ -77,11 +93,34 @@
   return g_canonicalize_filename (path, nullptr);
 }
 
+/* Reads this program's own option, --renew=N. The arguments are left as they
+ * are: libFuzzer ignores those that start with "--", and the processes it
+ * starts itself (-jobs) need them too. */
+void
+read_options (int argc, char **argv)
+{
+  for (int i = 1; i < argc; i++)
+    {
+      if (!g_str_has_prefix (argv[i], "--renew"))
+        continue;
+      const gchar *value = argv[i] + strlen ("--renew");
+      guint64 number = 0;
+      g_autoptr (GError) error = nullptr;
+      if (*value != '=' || !g_ascii_string_to_unsigned (value + 1, 10, 1, G_MAXUINT, &number, &error))
+        {
+          g_printerr ("%s: %s\n", argv[i], error ? error->message : "expected --renew=N");
+          abort ();
+        }
+      renew_every = guint (number);
+    }
+}
+
 } // namespace
 
 extern "C" int
 LLVMFuzzerInitialize (int *argc, char ***argv)
 {
+  read_options (*argc, *argv);
   schema = find_schema ();
   if (!g_file_test (schema, G_FILE_TEST_EXISTS))
     {
@@ -99,8 +138,11 @@
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
-  if (runs++ % 2000 == 0)
-    renew_store ();
+  if (!store || inputs >= renew_every)
+    {
+      renew_store ();
+      inputs = 0;
+    }
   if (!g_file_set_contents (input, reinterpret_cast<const char *> (data), gssize (size), nullptr))
     abort ();
 
@@ -108,9 +150,16 @@
   importing = true;
   gboolean ok = FUZZ_IMPORT (store, input, &error);
   importing = false;
-  if (ok == (error != nullptr))
-    abort (); /* FALSE comes with an error, TRUE without */
+  /* FALSE comes with an error, TRUE without */
+  if (!ok && !error)
+    finding ("the import returned FALSE", "no error set");
+  if (ok && error)
+    finding ("the import returned TRUE with an error", error->message);
   if (error && error->domain != LODEX_ERROR)
-    abort ();
+    {
+      g_autofree gchar *detail = g_strdup_printf ("%s: %s", g_quark_to_string (error->domain), error->message);
+      finding ("the import gave an error of another domain", detail);
+    }
+  inputs++;
   return 0;
 }
